The language tests cover the way from a locale to a language index and three known string table offsets, but they skip the rest of that path. They do not check finding a language by its column tag, falling back to the English column for an index that has none, or keeping the language set for the process. They also miss a user whose highest-ranking locale variable names an unsupported language. Please cover these cases, so that a mistake there cannot show users the wrong texts unnoticed. The tests must leave the process's language as they found it.

The opening comment states the scope of these tests: a Windows locale identifier, a POSIX locale name or the environment goes in, and a language index and its offset come out. The header texts/language.h offers more than that. LanguageOfTag finds a column by its tag, ShownLanguage turns any index into a real column, and SetLanguage and CurrentLanguage hold the process-wide choice that every text lookup reads. No test calls these four functions directly, so I want to extend the scope to them.

The offset checks are the nearest existing coverage of the fallback. They pin 20000 for Chinese, 0 for kLanguageOther and 0 for -1. The comment above them makes a broader promise, namely that an index without texts of its own gets offset 0. An index above kLanguageOther is such an index too, and it has no check. The header also says that the offset grows by 10000 for each place, but the checks only name individual languages.

Take kLanguageOther + 1 as an example. Suppose LanguageOffset recognised only negative values and kLanguageOther itself. With three columns, the index 4 would then give 40000, an offset beyond the last column, and the present checks would still pass. The new check expects 0 and would fail. I also want a loop over the columns that expects language * 10000, so that a column added to the table later is covered without anyone having to remember this test.

ShownLanguage deserves its own test, because its two comparisons are easy to get wrong by one. Every index from 0 up to, but not including, kLanguageCount must come back unchanged. The values -1, kLanguageOther and kLanguageOther + 1 lie just outside that range, and INT_MIN and INT_MAX are the extremes of the type. All five must give kLanguageEnglish. INT_MIN and INT_MAX need the climits header. I keep these extremes out of the offset test, where the neighbours of the range are enough.

For LanguageOfTag, the strongest general check is a round trip: the tag in text::kLanguageTags at a given place must lead back to that place. This assumes that no two columns share a tag, which is probably so, since the tags come from the header row of one table. If two columns ever did share one, the second could not be reached by its tag, and a failing test would be the right outcome.

The round trip alone would also accept a lookup that matches too loosely. I therefore add texts that resemble a tag but are not one: "j", "jap", "JA", "ja_JP" and the empty string. Each must give kLanguageOther. For "jap", a comparison of only the first two characters would answer Japanese, while the exact comparison in the header answers kLanguageOther. The uppercase form records that the lookup is case-sensitive, as it is today.

The parameter is a std::string_view, so a caller may pass part of a longer name that has no terminating null after the tag. The first two characters of "ja_JP" must give kLanguageJapanese, although the whole string gives kLanguageOther. This pair shows that the length of the view counts, not the end of the underlying buffer. The string_view header should be included directly, because the test then names the type itself.

SetLanguage and CurrentLanguage need more care, because they share state across the whole process. If a test left Japanese behind, a later test in the same program could read Japanese texts where it expects English ones. A small fixture solves this: it remembers CurrentLanguage before each test and passes it to SetLanguage afterwards. Restoring at the end of a test body would be shorter, but a fatal assertion or an exception could skip that step, whereas TearDown still runs.

The header says that the language is English until start-up sets it. I do not check that initial value, because another test in the same program may already have set a language, and the result would depend on the order of the tests. Instead, one test sets each column in turn and expects CurrentLanguage to return it. It then sets English again, which shows that a later call replaces an earlier one.

A user without a matching column leads to SetLanguage(kLanguageOther). The header does not say whether CurrentLanguage then returns kLanguageOther or an index already turned into 0, and a test should not decide that silently. What matters is the outcome: ShownLanguage of the current language is English and its offset is 0. I set Japanese first, so that a call that is ignored would leave 10000 behind and fail the check.

The environment test ends by emptying LC_ALL and expecting Chinese again, and the comment on its fixture gives the ranking of the variables. A separate question is what happens when a high-ranking variable is set but names an unsupported language. The header says that the first one set decides. With LC_MESSAGES at de_DE.UTF-8 and LANG at ja_JP.UTF-8, the answer must be kLanguageOther, shown as English. A search that went on to LANG would answer Japanese. Emptying LC_MESSAGES must then bring Japanese back, and LC_ALL set to "C" must give kLanguageOther once more.

This case belongs in a test of its own on the existing fixture, because the present test builds its steps on each other and its end state is part of that sequence. It stays inside the block that is left out on Windows, since it uses setenv. The process-wide tests and the plain ones run on Windows as well. The opening comment has to change too: it counts three plain tests and speaks of a single environment test, and both statements would become false. No existing check is loosened or removed.

@@ -1,15 +1,18 @@
 /*
- * Checks how a Windows locale identifier, a POSIX locale name or the environment is turned into a
- * language index, and how that index becomes an offset into the string table. The first three
- * tests call functions with plain values. The environment test needs a fixture, because it changes
- * variables of the whole process, and is left out on Windows.
+ * Checks how a Windows locale identifier, a POSIX locale name, a column's tag or the environment
+ * is turned into a language index, how that index becomes a column and an offset into the string
+ * table, and that the process keeps the language it is given. Most tests call functions with plain
+ * values. Two fixtures put back what their tests change for the whole process: the current
+ * language and the environment variables. The environment tests are left out on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,24 @@
         EXPECT_EQ(LanguageFromPosixLocale(name), language) << '"' << name << '"';
 }
 
+// Every column is found by its own tag. The match is exact: neither a part of a tag nor a longer
+// or an uppercase text will do. Only the characters inside the view count, not those after it.
+TEST(Language, FromColumnTag) {
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(LanguageOfTag(text::kLanguageTags[language]), language) << language;
+    for (const char* tag : {"", "j", "jap", "JA", "ja_JP"})
+        EXPECT_EQ(LanguageOfTag(tag), kLanguageOther) << '"' << tag << '"';
+    EXPECT_EQ(LanguageOfTag(std::string_view("ja_JP").substr(0, 2)), kLanguageJapanese);
+}
+
+// A column's index stays as it is; any index outside the columns is shown the English one.
+TEST(Language, ShownColumn) {
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(ShownLanguage(language), language);
+    for (LanguageIndex language : {-1, kLanguageOther, kLanguageOther + 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(ShownLanguage(language), kLanguageEnglish) << language;
+}
+
 // An index without texts of its own, even a negative one, gets offset 0 and so the English
 // entries.
 TEST(Language, OffsetsOfTheStringTable) {
@@ -69,6 +90,35 @@
     EXPECT_EQ(LanguageOffset(kLanguageChinese), 20000);
     EXPECT_EQ(LanguageOffset(kLanguageOther), 0);
     EXPECT_EQ(LanguageOffset(-1), 0);
+    EXPECT_EQ(LanguageOffset(kLanguageOther + 1), 0);
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(LanguageOffset(language), language * 10000);
+}
+
+// The current language belongs to the whole process, so each test puts back the one it found.
+class ProcessLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved = CurrentLanguage(); }
+    void TearDown() override { SetLanguage(saved); }
+
+    LanguageIndex saved = kLanguageEnglish;
+};
+
+TEST_F(ProcessLanguageTest, KeepsTheLanguageSet) {
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+    }
+    SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+}
+
+// Japanese is set first, so that a call without effect would be noticed.
+TEST_F(ProcessLanguageTest, ShowsEnglishForOther) {
+    SetLanguage(kLanguageJapanese);
+    SetLanguage(kLanguageOther);
+    EXPECT_EQ(ShownLanguage(CurrentLanguage()), kLanguageEnglish);
+    EXPECT_EQ(LanguageOffset(CurrentLanguage()), 0);
 }
 
 #ifndef _WIN32
@@ -110,6 +160,19 @@
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(UserLanguage(), kLanguageChinese);
 }
+
+// The first variable set decides even when no column is for its language: the Japanese of LANG
+// counts only once LC_MESSAGES is empty.
+TEST_F(UserLanguageTest, WithoutAColumn) {
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserLanguage(), kLanguageOther);
+    EXPECT_EQ(ShownLanguage(UserLanguage()), kLanguageEnglish);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(UserLanguage(), kLanguageJapanese);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserLanguage(), kLanguageOther);
+}
 #endif
 
 }  // namespace
